When a list in the cluster directory holds an element of the wrong kind, the binder names the list and the expected element type from fixed text, not from the schema row of that list. A second text list on a media server would therefore have its bad elements reported under `clusters.mediaServers.mediaBridgesRestPaths`, while a filtered decode would name the right path. Mismatches on list elements should take both the path and the element type from the schema row of the list being read, with or without a filter. Error texts for today's documents must stay as they are.

The binder words a type mismatch from two strings, a path and a type. For a member of a record, `OnMember` takes both from the row it has just looked up, `fields[scanner_.member()]`, so the text follows the schema. For an element of a list, `OnElement` passes literals instead: `"clusters"` with `"Cluster"`, `"clusters.mediaServers"` with `"MediaServer"`, and `"clusters.mediaServers.mediaBridgesRestPaths"` with `"string"`. The `kRecords` case of `On` repeats the media server pair a second time.

The literals are harmless while each record has exactly one list. However, the schema header promises that adding a field to a record is one row in the schema source, and the sink's `BeginPaths` already receives the field it should fill. A second text list on a media server would therefore bind correctly but be misnamed when it fails, because the `kPaths` case always blames `mediaBridgesRestPaths`.

The filtered decode makes this worse, because it reaches the mismatch by another route. There the scanner skips the text list quietly and reports a bad element as `kSkipped` with `skipped_element()` set, and `OnMember` passes `f.path` together with the literal `"string"`. That path is right for any row. The same bad document would then produce two different error texts, depending only on whether a filter is present.

The information needed is already at hand. When a list opens, `OnMember` stores `scanner_.member()` in `list_row_` under the level of the object that holds the list. The code that resumes an object after its list closes relies on the same value. While a list is being read, `list_row_[kSet]`, `list_row_[kCluster]` or `list_row_[kServer]` is thus the index of its row, and `OnElement` only has to look that row up.

The element type can come from the row as well. The schema spells list types as `"[]string"` and `"[]MediaServer"`, so the element type is whatever follows the brackets. `ElementType` returns a pointer into the same literal, just past the prefix, which fits the `const char*` parameters of `Mismatch` and `NoteMismatch` and allocates nothing. If a row's type lacks the prefix, it returns the type unchanged, which is still a sensible name.

I considered adding an element type column to the schema's field struct. It would be explicit, but it would store the same fact twice in each row and would reach beyond the binder. I also considered remembering a pointer to the open list's field, but the three records have different field types, so that would need three pointers or type erasure, plus new state in the class. The row index that is already kept avoids both.

In `OnElement` I separate the question of whether an element fits from what is done with it. `IsElement` accepts null in any list, a string in a text list and the start of an object in a record list. Anything else goes to one block at the top that finds the row for the current level and reports the mismatch. The cases below it then deal only with elements that fit, so each loses its own failure branch.

The records path needs care. For `kRecords` the scanner consumes a bad element itself and then reports it, so asking it to skip a container again would be wrong. `On` now hands `skipped_kind()` to `OnElement`, and the mismatch block calls `NoteMismatch` for that level instead of `Mismatch`, which is what the present code does too. The scanner reports such an element only when it is neither an object nor null, so this call always ends in the mismatch block and never reaches the cases that create clusters or servers.

Take the body `{"clusters":[5]}`. Today the `kClusters` case receives `kNumber` and passes `"clusters"` and `"Cluster"`. Under the new code `IsElement` rejects the number, `list_row_[kSet]` selects the row of `clusters`, and the path comes from that row. The type is the row's own type without its leading brackets. That gives `Cluster` provided the row says `[]Cluster`, which is very probably so given how the other list types are spelled, but it still has to be checked against the schema source, as does the path of each list row.

Now suppose a media server gains a text list whose row has the path `clusters.mediaServers.aliases` and the type `[]string`, and a body puts the number 5 in it. Without a filter, the present `kPaths` case passes `clusters.mediaServers.mediaBridgesRestPaths` and `string`. With the new code `list_row_[kServer]` is the index of the new row, so the path is `clusters.mediaServers.aliases` and the type is `string`. The quiet route through `OnMember` passes the same pair, so both decodes agree.

Budget order has to survive the rearrangement. For a cluster, `NewCluster` still runs first for both an object and null, and a null cluster is still ended only when `too_large_` is not set. For a media server, `NewServer` still runs before the level changes. For a path, the charge is still `kTextCost` plus the text's size and still comes before `sink_.Path`, so a text past the limit never reaches the sink.

A null path needs the same attention as before, since the scanner's `text()` may still show an earlier string. The new code builds the `ScannedText` first, empty for null, and takes the size from its own `view()`. The size charged and the text handed over therefore come from one object. A null costs exactly `kTextCost`, as it does now, because a default `ScannedText` has an empty view.

The cost of this on valid input is small. Each element gets one extra check, and the schema's field tables are consulted only once an element has failed that check. I keep the choice between text list and record list on `level_` rather than on the row's `Shape`, so long path lists do not fetch a row for every string.

Tests should pin the texts for a wrong element in each of the three lists, both with and without a filter, and check that the two agree. Containers are worth including beside scalars, for example `[[1]]` as `clusters` and an array inside `mediaServers`, because they exercise the difference between skipping a container and having it skipped already. A valid record after the bad element, followed by a second mismatch, would show that the binder is still in step and that the first mismatch is the one reported. Null elements in all three lists belong there too, since they now share code with the normal elements.

@@ -34,6 +34,36 @@
   return e == Event::kBeginObject || e == Event::kBeginArray;
 }
 
+// Whether a value starting with event `e` is of the kind a list of shape
+// `list` holds: strings or objects, and null in either.
+bool IsElement(Event e, Shape list) {
+  if (e == Event::kNull) return true;
+  return e ==
+         (list == Shape::kTextList ? Event::kString : Event::kBeginObject);
+}
+
+// How a type mismatch names an element of a list.
+struct ElementName {
+  const char* path;  // the list's: an element has no path of its own
+  const char* type;  // what the element should have been
+};
+
+// The type of an element of the list `list`: the schema spells a list's
+// type as "[]" and the type of its elements ("[]MediaServer").
+template <typename R>
+const char* ElementType(const Field<R>& list) {
+  constexpr std::string_view kListOf = "[]";
+  const std::string_view type = list.type;
+  return type.starts_with(kListOf) ? list.type + kListOf.size() : list.type;
+}
+
+// The name of an element of the list in row `row` of a record's `fields`.
+template <typename R>
+ElementName ElementOf(std::span<const Field<R>> fields, size_t row) {
+  const Field<R>& list = fields[row];
+  return {list.path, ElementType(list)};
+}
+
 }  // namespace
 
 template <typename Sink>
@@ -109,11 +139,11 @@
       return OnMember(schema::ServerFields(), e);
     case kRecords:
       if (e == Event::kEndArray) return CloseList();
-      // An element that is no media server, or a value of the record the
-      // scanner is filling.
+      // An element that is no media server (neither an object nor null,
+      // which the scanner makes records of itself), or a value of the
+      // record the scanner is filling.
       if (e == Event::kSkipped && scanner_.skipped_record()) {
-        return NoteMismatch(scanner_.skipped_kind(), "clusters.mediaServers",
-                            "MediaServer");
+        return OnElement(scanner_.skipped_kind());
       }
       return OnMember(schema::ServerFields(), e);
     case kClusters:
@@ -143,7 +173,7 @@
   const Field<R>& f = fields[scanner_.member()];
   if (e == Event::kSkipped) {
     NoteMismatch(scanner_.skipped_kind(), f.path,
-                 scanner_.skipped_element() ? "string" : f.type);
+                 scanner_.skipped_element() ? ElementType(f) : f.type);
     return;
   }
   switch (f.shape) {
@@ -230,40 +260,51 @@
 
 template <typename Sink>
 void Binder<Sink>::OnElement(Event e) {
+  const Shape list = level_ == kPaths ? Shape::kTextList : Shape::kRecordList;
+  if (!IsElement(e, list)) {
+    // The row of the list, in the fields of the record that holds it, names
+    // the element.
+    ElementName name;
+    switch (level_) {
+      case kClusters:
+        name = ElementOf(schema::SetFields(), list_row_[kSet]);
+        break;
+      case kPaths:
+        name = ElementOf(schema::ServerFields(), list_row_[kServer]);
+        break;
+      default:  // kServers, kRecords
+        name = ElementOf(schema::ClusterFields(), list_row_[kCluster]);
+        break;
+    }
+    // The scanner has skipped a wrong element of its records already.
+    if (level_ == kRecords) return NoteMismatch(e, name.path, name.type);
+    return Mismatch(e, name.path, name.type);
+  }
+  // From here on the element is null or of the kind the list holds; those of
+  // kRecords never get here.
   switch (level_) {
     case kClusters:
+      NewCluster();
       if (e == Event::kBeginObject) {
-        NewCluster();
         level_ = kCluster;
         scanner_.MatchKeys(state_.cluster_keys());
-      } else if (e == Event::kNull) {  // an all-empty cluster
-        NewCluster();
-        if (!too_large_) EndCluster();
-      } else {
-        Mismatch(e, "clusters", "Cluster");
+      } else if (!too_large_) {  // null: an all-empty cluster
+        EndCluster();
       }
       return;
     case kServers:
+      NewServer();  // for null it stays all-empty
       if (e == Event::kBeginObject) {
-        NewServer();
         level_ = kServer;
         scanner_.MatchKeys(state_.server_keys());
-      } else if (e == Event::kNull) {  // an all-empty media server
-        NewServer();
-      } else {
-        Mismatch(e, "clusters.mediaServers", "MediaServer");
       }
       return;
     default:  // kPaths
-      if (e == Event::kString || e == Event::kNull) {
-        // A null is an empty path: text() still shows an earlier text.
-        const size_t size = e == Event::kString ? scanner_.text().size() : 0;
-        if (!Hold(kTextCost + size)) return;
-        sink_.Path(e == Event::kString ? ScannedText(&scanner_)
-                                       : ScannedText());
-      } else {
-        Mismatch(e, "clusters.mediaServers.mediaBridgesRestPaths", "string");
-      }
+      // A null is an empty path: text() still shows an earlier text.
+      const ScannedText text =
+          e == Event::kString ? ScannedText(&scanner_) : ScannedText();
+      if (!Hold(kTextCost + text.view().size())) return;
+      sink_.Path(text);
       return;
   }
 }
